zrp check compares the paths of entries byte for byte, so it misses what happens on a file system that ignores case, as is usual on Windows and macOS. There, "Readme" and "README" are one file and the later entry silently replaces the earlier one. An entry "snd/x" after an entry "SND" cannot be written at all.

The check should warn of such clashes on any system, naming both entries, and also cover runs of zrp extract --mkdirs. These are notes, not problems: the exit status and everything the check prints today stay as they are.

EarlierEntries keeps what earlier entries leave behind in two maps, files_ and folders_, and both are keyed by verdict.path or a prefix of it exactly as spelled. EntryNames does the same with firstOfPath_, which decides whether an entry goes to the file of an earlier one. All three lookups therefore treat "Readme" and "README" as unrelated paths. That is right on a file system that tells case apart and wrong on one that does not.

The consequence is a check that stays quiet about lost data. Take a pack with entry 0 "Readme" and entry 1 "README". Today firstOfPath_.emplace succeeds for both, isFirst is true both times, and no note about a shared file appears. On a case-ignoring volume the second entry is written over the first. Had the two names been identical, the check would have said that the later one is what stays, so the idea is already there and only the comparison is too narrow.

The second example concerns folders. With entry 0 "SND" and entry 1 "snd/x", Meet looks up "snd" in files_, finds only "SND" there, and returns no conflict. The report then says only that entry 1 is skipped where its folder does not exist, and that zrp extract --mkdirs makes the folder. On a case-ignoring file system, --mkdirs cannot make that folder, because a file already stands at that name.

I could simply fold case in the existing maps, but that would be wrong. On a case-sensitive system "Readme" and "README" are two good files, and a folder clash that exists only when case is ignored would become a problem and change the exit status. I could also choose the comparison by the platform the check runs on, but a pack is often checked on one system and extracted on another. Even on one system, case handling can differ from volume to volume. So the check has to work out both outcomes and tell the case-dependent one as a conditional note.

That means simulating the earlier entries twice, once per comparison rule. I give EarlierEntries a PathCase next to makeFolders, and every key goes through a small function, PathKey. With TOLD_APART the key is the path itself, so the present results hold. With IGNORED the key is the path with its capitals made small.

The folding must cover more than ASCII, yet it needs no Unicode tables. Stored names are ISO 8859-1 decoded to UTF-8, so a character above U+00FF cannot occur. The capitals are A to Z and U+00C0 to U+00DE, except U+00D7, which is the multiplication sign. In UTF-8 the second group is the byte C3 followed by 80 to 9E, with 97 as the exception, and the small letter is 0x20 higher in both groups. I avoid std::tolower because it depends on the locale and works on single bytes.

Once keys are folded, the key is no longer fit to be shown. A message built from the later entry's path would claim that entry 0 makes "snd" a file, although entry 0 spells it "SND". So the maps store a Maker with the entry number and the path as that entry spells it, and the text comes from there. When case is told apart, the two spellings are equal, so the existing messages keep their wording.

Each comparison rule needs the same three answers: whether a plain run ever writes the entry, whether a run that makes folders does, and which earlier entry had the file first. At present EntryNames holds these pieces separately and feeds them by hand, including an extra makingFolders_.Meet call on the early return. Duplicating that would be easy to get wrong, so I group the three in FileSystemRuns, whose Meet returns an Outcome. EntryNames then holds one instance per rule.

The present bookkeeping has to survive the grouping. Today an entry that a plain run never writes is still passed to makingFolders_, but it is not put into firstOfPath_. FileSystemRuns::Meet always asks both EarlierEntries objects and records the path only when never is empty, which is the same rule. Refused names return before either instance sees them, as now.

The two simulations must stay independent, since what one leaves behind can differ from the other. Consider "a/b", "A" and "a/c" with case ignored. A plain run into an empty folder skips "a/b" and writes "A" as a file, so "a/c" can never be written. With --mkdirs, "a/b" creates the folder, "A" is the entry that fails, and "a/c" is fine. Deriving one result from the other would get this wrong.

The new notes speak only where ignoring case adds something. If the exact comparison already makes the entry a problem, Tell returns true before any case note. If --mkdirs already fails on the exact comparison, the --mkdirs case note is left out, and an entry that already shares its exact path with an earlier one gets no second note about the same file. If a plain run never writes the entry when case is ignored, that single note suffices, because an entry that is not written does not replace a file either.

For the first example the new output has one more line: note: entry 1 "README" goes to the file of entry 0 "Readme" where the file system ignores case: the later one is what stays. For the second, the existing note about the missing folder stays, and another says that entry 1 "snd/x" is never written where the file system ignores case. It ends with the system's words for not_a_directory and "(entry 0 makes SND a file)". In both cases Tell still returns false, so neither entry counts as a problem.

CheckOptions carries only the list of packs, and these notes need no switch, so Check keeps its interface. The extra cost is a second set of small maps, which is nothing for a header with at most 128 entries in use. A script that compares the full output will see new lines, but only for packs that hold such a clash.

Tests should pin down both examples with their exact notes and an unchanged exit status. They should also cover "d/x" followed by "D", which gives the --mkdirs note but leaves the plain run alone, and an accented pair such as "É" and "é". The characters "×" and "÷" make a good negative case, since they are 0x20 apart and are not a case pair. Finally, a pack with two identical names should still give the present note once, with no case note beside it.

@@ -3,6 +3,7 @@
 #include <array>
 #include <filesystem>
 #include <map>
+#include <optional>
 #include <system_error>
 
 #include "extract/entry_verdict.h"
@@ -29,6 +30,26 @@
   return total;
 }
 
+// Which paths a file system takes for one: the same bytes only, or also those whose letters
+// differ in nothing but case, as is usual on Windows and macOS.
+enum class PathCase { TOLD_APART, IGNORED };
+
+// The same for every path the file system takes for one. A stored name holds ISO 8859-1
+// characters, so the capitals are A to Z and U+00C0 to U+00DE without the sign U+00D7: in UTF-8
+// the byte C3, then 80 to 9E without 97. The small letter is 0x20 above in both.
+std::string PathKey(std::string path, PathCase pathCase) {
+  if (pathCase == PathCase::TOLD_APART) return path;
+  bool afterC3 = false;
+  for (char& c : path) {
+    const auto byte = static_cast<unsigned char>(c);
+    const bool capital = (byte >= 'A' && byte <= 'Z') ||
+                         (afterC3 && byte >= 0x80 && byte <= 0x9E && byte != 0x97);
+    afterC3 = byte == 0xC3;
+    if (capital) c = static_cast<char>(byte + 0x20);
+  }
+  return path;
+}
+
 std::string Entry(const PackHeader& header, std::size_t j) {
   return "entry " + std::to_string(j) + " " + Quoted(header.names[j]);
 }
@@ -39,33 +60,44 @@
 // words the run is told then.
 class EarlierEntries {
  public:
-  explicit EarlierEntries(bool makeFolders) : makeFolders_(makeFolders) {}
+  EarlierEntries(bool makeFolders, PathCase pathCase)
+      : makeFolders_(makeFolders), pathCase_(pathCase) {}
 
   // Why the entry is never written after the earlier ones, or empty; it is then one of them.
   std::string Meet(const EntryVerdict& verdict, std::size_t entry) {
     for (std::size_t slash = verdict.path.find('/'); slash != std::string::npos;
          slash = verdict.path.find('/', slash + 1)) {
-      const std::string folder = verdict.path.substr(0, slash);
-      if (const auto file = files_.find(folder); file != files_.end()) {
-        return std::make_error_code(std::errc::not_a_directory).message() + " (entry " +
-               std::to_string(file->second) + " makes " + ShownFolder(folder) + " a file)";
+      const auto file = files_.find(PathKey(verdict.path.substr(0, slash), pathCase_));
+      if (file != files_.end()) {
+        return std::make_error_code(std::errc::not_a_directory).message() + " (" +
+               Makes(file->second) + " a file)";
       }
     }
-    if (const auto folder = folders_.find(verdict.path); folder != folders_.end()) {
-      return "it is not a regular file (entry " + std::to_string(folder->second) + " makes " +
-             ShownFolder(verdict.path) + " a folder)";
+    if (const auto folder = folders_.find(PathKey(verdict.path, pathCase_));
+        folder != folders_.end()) {
+      return "it is not a regular file (" + Makes(folder->second) + " a folder)";
     }
     // Without the folders made, only an entry that needs none is written.
     if (!makeFolders_ && !verdict.folder.empty()) return {};
-    files_.emplace(verdict.path, entry);
+    files_.emplace(PathKey(verdict.path, pathCase_), Maker{entry, verdict.path});
     for (std::size_t slash = verdict.path.find('/'); slash != std::string::npos;
          slash = verdict.path.find('/', slash + 1)) {
-      folders_.emplace(verdict.path.substr(0, slash), entry);
+      const std::string folder = verdict.path.substr(0, slash);
+      folders_.emplace(PathKey(folder, pathCase_), Maker{entry, folder});
     }
     return {};
   }
 
  private:
+  struct Maker {
+    std::size_t entry = 0;
+    std::string path;  // as that entry spells it
+  };
+
+  static std::string Makes(const Maker& maker) {
+    return "entry " + std::to_string(maker.entry) + " makes " + ShownFolder(maker.path);
+  }
+
   static std::string ShownFolder(std::string path) {
     std::replace(path.begin(), path.end(), '/',
                  static_cast<char>(std::filesystem::path::preferred_separator));
@@ -73,12 +105,42 @@
   }
 
   bool makeFolders_;
-  std::map<std::string, std::size_t> files_;
-  std::map<std::string, std::size_t> folders_;
+  PathCase pathCase_;
+  std::map<std::string, Maker> files_;  // by PathKey, as are the folders
+  std::map<std::string, Maker> folders_;
 };
 
+// What becomes of each entry after the earlier ones, in a file system of one PathCase.
+class FileSystemRuns {
+ public:
+  struct Outcome {
+    std::string never;          // why unzrp never writes it, or empty
+    std::string makingFolders;  // why zrp extract --mkdirs never writes it, or empty
+    std::optional<std::size_t> firstOfFile;  // the earlier entry whose file it goes to, if any
+  };
+
+  explicit FileSystemRuns(PathCase pathCase)
+      : pathCase_(pathCase), unzrp_(false, pathCase), makingFolders_(true, pathCase) {}
+
+  Outcome Meet(const EntryVerdict& verdict, std::size_t entry) {
+    Outcome outcome{unzrp_.Meet(verdict, entry), makingFolders_.Meet(verdict, entry), {}};
+    if (outcome.never.empty()) {
+      const auto [first, isFirst] = firstOfPath_.emplace(PathKey(verdict.path, pathCase_), entry);
+      if (!isFirst) outcome.firstOfFile = first->second;
+    }
+    return outcome;
+  }
+
+ private:
+  PathCase pathCase_;
+  std::map<std::string, std::size_t> firstOfPath_;
+  EarlierEntries unzrp_;
+  EarlierEntries makingFolders_;
+};
+
 // What the run does with each entry's name in a folder that holds nothing yet, after the entries
-// before it, told as problems and notes.
+// before it, told as problems and notes. What goes wrong only where the file system ignores case
+// is a note: the pack does not say where it will be extracted.
 class EntryNames {
  public:
   // True when it is a problem: the entry is never written.
@@ -88,12 +150,13 @@
       report += Entry(header, j) + " is never written: it " + verdict.refusal + "\n";
       return true;
     }
-    if (const std::string earlier = unzrp_.Meet(verdict, j); !earlier.empty()) {
-      report += Entry(header, j) + " is never written: " + earlier + "\n";
-      makingFolders_.Meet(verdict, j);
+    const FileSystemRuns::Outcome exact = exact_.Meet(verdict, j);
+    const FileSystemRuns::Outcome anyCase = ignoringCase_.Meet(verdict, j);
+    if (!exact.never.empty()) {
+      report += Entry(header, j) + " is never written: " + exact.never + "\n";
       return true;
     }
-    const std::string withFolders = makingFolders_.Meet(verdict, j);
+    const std::string& withFolders = exact.makingFolders;
     if (!withFolders.empty()) {
       report += "note: " + Entry(header, j) +
                 " is never written by zrp extract --mkdirs: " + withFolders + "\n";
@@ -107,18 +170,36 @@
       report += "note: " + Entry(header, j) + " has the size " + std::to_string(header.sizes[j]) +
                 ": it is written as an empty file\n";
     }
-    const auto [first, isFirst] = firstOfPath_.emplace(verdict.path, j);
-    if (!isFirst) {
+    if (exact.firstOfFile) {
       report += "note: " + Entry(header, j) + " goes to the file of entry " +
-                std::to_string(first->second) + ": the later one is what stays\n";
-    }
+                std::to_string(*exact.firstOfFile) + ": the later one is what stays\n";
+    }
+    TellOfCase(header, j, exact, anyCase, report);
     return false;
   }
 
  private:
-  std::map<std::string, std::size_t> firstOfPath_;
-  EarlierEntries unzrp_{false};
-  EarlierEntries makingFolders_{true};
+  // Only what ignoring case adds to the exact outcome, which is told already.
+  static void TellOfCase(const PackHeader& header, std::size_t j,
+                         const FileSystemRuns::Outcome& exact,
+                         const FileSystemRuns::Outcome& anyCase, std::string& report) {
+    const std::string where = " where the file system ignores case: ";
+    if (!anyCase.never.empty()) {
+      report += "note: " + Entry(header, j) + " is never written" + where + anyCase.never + "\n";
+      return;
+    }
+    if (exact.makingFolders.empty() && !anyCase.makingFolders.empty()) {
+      report += "note: " + Entry(header, j) + " is never written by zrp extract --mkdirs" + where +
+                anyCase.makingFolders + "\n";
+    }
+    if (!exact.firstOfFile && anyCase.firstOfFile) {
+      report += "note: " + Entry(header, j) + " goes to the file of " +
+                Entry(header, *anyCase.firstOfFile) + where + "the later one is what stays\n";
+    }
+  }
+
+  FileSystemRuns exact_{PathCase::TOLD_APART};
+  FileSystemRuns ignoringCase_{PathCase::IGNORED};
 };
 
 int CheckPack(const std::string& path) {
